The two notes saying that the couplings do not settle the sign of Da name tensors in the usual form only. When a reading has R below 0 or above 2/3, beyond the margin, the note prints a different R, and often a Da of other sign and size, than the estimate gave. Nothing in it links the two, so a user cannot match the note to the reported answer or see why two positive Da count as opposite signs. For such a reading, the note should also state its own Da and R and the change of axes. Notes for other readings keep their wording.

Both sign notes pass their tensors through `namedForm` before they print them. `unsettledSignNote` does it for the answer, and `opposedSignNote` does it for the answer and the other reading. The original `da` and `r` are then dropped, so the sentence holds only converted numbers whenever R lies outside the usual form.

That conversion is not cosmetic. For R between 2/3 and 2 the tensor changes the sign and the size of Da, because Da' is -Da (2 + 3R) / 4. A user who finds Da -11.800 Hz, R 0.700 in a result and then reads a note about Da +12.095 Hz and Da -12.095 Hz has two candidates, and the one that shares the sign of the reported Da is the wrong one.

`opposedSignNote` has the harder case. Take a reading "a" with Da 12, R 0.5 and a reading "b" with Da 12, R 0.7. Today the bracket says "a: Da +12.000 Hz, R 0.500; b: Da -12.300 Hz, R 0.634". The note claims opposite signs, yet both readings gave the same positive Da, and nothing in the sentence explains where -12.300 comes from.

With the change the same call writes "b: Da -12.300 Hz, R 0.634 (given as Da +12.000 Hz, R 0.700, with its principal value of largest size taken as z)". The text for "a" stays as it is, because its R of 0.5 needs no conversion. The reader can now see that the opposition comes from the choice of the z axis and not from the printed Da.

For `unsettledSignNote` with Da -11.8, R 0.7 and a resolution of 1 Hz, the least principal value is 0.590 Hz, so the note is produced. At present it says "so the tensor Da +12.095 Hz, R 0.634 and its negative, Da -12.095 Hz, R 0.634". Afterwards the first of the two carries "(given as Da -11.800 Hz, R 0.700, with its principal value of largest size taken as z)", which identifies it as the answer.

I could rely on `usualFormNote`, which already relates an answer outside the usual form to its converted tensor. However, it takes a single tensor, and the histogram code calls `sayUsualForm` with the fitted Da and R, so the other reading of the couplings probably never gets such a sentence. The sign notes should be readable on their own, so the information belongs in them.

The steps already have wording: `nameTensor` stores it in `how`, and I want the same words here. The obstacle is that `namedForm` calls `usualForm` directly and throws the steps away. I therefore let `namedForm` return a `NamedTensor` and delegate to `nameTensor` when R is outside the margins. That requires it to stand after `nameTensor`, so it moves down.

When R is within the margins, `namedForm` leaves `how` and `where` null, and the struct gets null defaults for both. A null `how` then means that no step was taken, and the text helper tests exactly that. The alternative is to call `outsideUsualForm` again while writing the text, but then two places would decide the same question and could drift apart.

The margin matters for the extra words. An R of 0.6672 is treated as 2/3 with Da kept, and R -0.0005 as 0, so neither gets a "given as" bracket. That is right, because those differences are rounding. A negative R beyond the margin, such as Da 10, R -0.3, keeps Da and becomes R 0.300. It does get the bracket, with "its x and y axes swapped" as the explanation, since the printed R differs from the given one.

The longer sentences also affect how the notes are built. They are formatted into fixed buffers of 640 and 720 characters, while `what` and the reading names have whatever length the caller chooses. With one or two extra phrases, a long name could push the end of the sentence out of the buffer. The newline would go first, and `sayNote` counts on it to end both the standard error line and the REMARK line.

Raising the two sizes would only move that limit, so I join the sentence as `std::string` pieces. Small helpers format the numbers with the same `%+.3f` and `%.3f` as today, in buffers large enough for any double. The sentence around them keeps its words and order, so a reading that needs no conversion should print the same text as before. The comment above `sayNote` credits `snprintf` with the newline, which stops being true of these two notes, so I reword it.

`usualFormSign` is the third user of `namedForm`. It only has to read `da` and `r` from the returned tensor, and its decisions stay the same: 0 for a Da of 0 or an R at 2/3 within the margin, otherwise the sign. Its own example still holds: Da 5, R 0.7 becomes Da -5.125, R 0.634 and yields -1.

The conditions for producing a note do not move either. `unsettledSignNote` still returns an empty string for Da 0 or when the least value is not below the resolution, and `opposedSignNote` still does so when a sign is 0 or both agree. Existing checks on emptiness therefore keep their outcome. A test that compares the full sentence for a converted reading would need the new phrase, and I should look for one.

New tests should pin three things. The first is the full `opposedSignNote` sentence for the "a" and "b" readings above, with the bracket on "b" only. The second is an `unsettledSignNote` sentence for Da -11.8, R 0.7, next to one with R inside 0 to 2/3 that contains no "given as". The third is an R such as 0.6672, just inside the margin, which must not gain the phrase. A very long `what` is also worth a case, to check that the note still ends in its newline.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace korim::fitting {
 
@@ -43,19 +44,6 @@
   return steps;
 }
 
-// The usual form as the notes name it: an R within kUsualFormMargin of 0 or 2/3 is on that bound,
-// so that the answer keeps its own Da.
-void namedForm(double da, double r, double* daOut, double* rOut) {
-  // Unlike usualForm this honours kUsualFormMargin: R -0.0005 becomes 0 and R 0.6672 becomes 2/3,
-  // both with Da kept, where usualForm would flip Da for the latter.
-  if (outsideUsualForm(r)) {
-    usualForm(da, r, daOut, rOut);
-    return;
-  }
-  *daOut = da;
-  *rOut = std::clamp(r, 0.0, kMaxRhombicity);
-}
-
 // The steps usualForm took, as the notes word them.
 const char* stepsTaken(FormSteps steps) {
   // nameTensor only sees R outside the margins, so a result without zTaken came from a negative R
@@ -65,11 +53,12 @@
                          : "its principal value of largest size taken as z";
 }
 
-// A tensor outside the usual form as the notes name it: its usual form, the steps taken and
-// which bound its R lies beyond.
+// A tensor as the notes name it: its usual form and, for one outside that form, the steps taken
+// and which bound its R lies beyond.
 struct NamedTensor {
   double da = 0.0, r = 0.0;
-  const char *how, *where;
+  // Both stay null for a tensor that took no step.
+  const char *how = nullptr, *where = nullptr;
 };
 
 NamedTensor nameTensor(double da, double r) {
@@ -79,6 +68,44 @@
   // R that is not negative is above 2/3.
   t.where = r < 0.0 ? "below 0" : "above 2/3";
   return t;
+}
+
+// The usual form as the sign notes name it: an R within kUsualFormMargin of 0 or 2/3 is on that
+// bound, so that the answer keeps its own Da.
+NamedTensor namedForm(double da, double r) {
+  // Unlike usualForm this honours kUsualFormMargin: R -0.0005 becomes 0 and R 0.6672 becomes 2/3,
+  // both with Da kept, where usualForm would flip Da for the latter.
+  if (outsideUsualForm(r)) return nameTensor(da, r);
+  NamedTensor t;
+  t.da = da;
+  t.r = std::clamp(r, 0.0, kMaxRhombicity);
+  return t;
+}
+
+// A size as the sign notes print it: "0.590 Hz".
+std::string hertzText(double hz) {
+  // %.3f writes at most 314 characters of a double, so nothing is cut off.
+  char text[330];
+  std::snprintf(text, sizeof text, "%.3f Hz", hz);
+  return text;
+}
+
+// A tensor as the sign notes print it: "Da +12.095 Hz, R 0.634".
+std::string tensorText(double da, double r) {
+  // Room for any two doubles, as in hertzText.
+  char text[660];
+  std::snprintf(text, sizeof text, "Da %+.3f Hz, R %.3f", da, r);
+  return text;
+}
+
+// The reading (da, r) as the sign notes print it, t being its namedForm: the usual form and, where
+// a step led to it, the reading's own Da and R and that step, so that the note can be matched to
+// the numbers the estimate gave. Da 10, R -0.3 reads "Da +10.000 Hz, R 0.300 (given as
+// Da +10.000 Hz, R -0.300, with its x and y axes swapped)".
+std::string readingText(double da, double r, const NamedTensor& t) {
+  const std::string named = tensorText(t.da, t.r);
+  if (t.how == nullptr) return named;
+  return named + " (given as " + tensorText(da, r) + ", with " + t.how + ")";
 }
 
 }  // namespace
@@ -119,41 +146,37 @@
   // A Da of 0 gives no note even though its least value 0 lies below any positive resolution; a
   // NaN value fails the comparison and gives none either.
   if (da == 0.0 || !(least < resolution)) return "";
-  double da2 = 0.0, r2 = 0.0;
-  namedForm(da, r, &da2, &r2);
-  char line[640];
-  std::snprintf(line, sizeof line,
-                "couplings do not settle the sign of Da: the answer's principal value of least size, "
-                "|Da (1 - 1.5 R)| = %.3f Hz, lies below their resolution, %.3f Hz (%s), so the tensor "
-                "Da %+.3f Hz, R %.3f and its negative, Da %+.3f Hz, R %.3f (both in the usual form), "
-                "give nearly the same couplings; a fit with the structure (-bestFit) settles the sign.\n",
-                least, resolution, what.c_str(), da2, r2, -da2, r2);
-  return line;
+  const NamedTensor t = namedForm(da, r);
+  // Joined as strings, since `what` has any length and a cut line would lose its newline.
+  return "couplings do not settle the sign of Da: the answer's principal value of least size, "
+         "|Da (1 - 1.5 R)| = " +
+         hertzText(least) + ", lies below their resolution, " + hertzText(resolution) + " (" + what +
+         "), so the tensor " + readingText(da, r, t) + " and its negative, " + tensorText(-t.da, t.r) +
+         " (both in the usual form), "
+         "give nearly the same couplings; a fit with the structure (-bestFit) settles the sign.\n";
 }
 
 int usualFormSign(double da, double r) {
-  double da2 = 0.0, r2 = 0.0;
-  namedForm(da, r, &da2, &r2);
+  const NamedTensor t = namedForm(da, r);
   // Da 5, R 0.7 lies beyond the margin, becomes Da -5.125, R 0.634, and so names -1; a result
   // within the margin of 2/3 names 0.
-  if (da2 == 0.0 || atOrAboveTwoThirds(r2)) return 0;
-  return da2 > 0.0 ? 1 : -1;
+  if (t.da == 0.0 || atOrAboveTwoThirds(t.r)) return 0;
+  return t.da > 0.0 ? 1 : -1;
 }
 
 std::string opposedSignNote(const Reading& answer, const Reading& other) {
   const int a = usualFormSign(answer.da, answer.r), o = usualFormSign(other.da, other.r);
   if (a == 0 || o == 0 || a == o) return "";
-  double da = 0.0, r = 0.0, daOther = 0.0, rOther = 0.0;
-  namedForm(answer.da, answer.r, &da, &r);
-  namedForm(other.da, other.r, &daOther, &rOther);
-  char line[720];
-  std::snprintf(line, sizeof line,
-                "couplings do not settle the sign of Da: their two readings name opposite signs in the usual form "
-                "(%s: Da %+.3f Hz, R %.3f; %s: Da %+.3f Hz, R %.3f), so the answer's tensor and its negative, Da "
-                "%+.3f Hz, R %.3f, give nearly the same couplings; a fit with the structure (-bestFit) settles the "
-                "sign.\n",
-                answer.name, da, r, other.name, daOther, rOther, -da, r);
-  return line;
+  const NamedTensor t = namedForm(answer.da, answer.r);
+  const NamedTensor tOther = namedForm(other.da, other.r);
+  // Da 12, R 0.5 and Da 12, R 0.7 oppose each other although both give Da above 0: the second is
+  // Da -12.3, R 0.634, and readingText says so beside the Da and R it was given as.
+  return std::string("couplings do not settle the sign of Da: their two readings name opposite signs in the "
+                     "usual form (") +
+         answer.name + ": " + readingText(answer.da, answer.r, t) + "; " + other.name + ": " +
+         readingText(other.da, other.r, tOther) + "), so the answer's tensor and its negative, " +
+         tensorText(-t.da, t.r) +
+         ", give nearly the same couplings; a fit with the structure (-bestFit) settles the sign.\n";
 }
 
 std::string signNote(const Reading& answer, const Reading& other, double resolution, const std::string& what) {
@@ -162,8 +185,8 @@
   return least.empty() ? opposedSignNote(answer, other) : least;
 }
 
-// Each note ends in the newline its snprintf wrote, so both the standard error line and the
-// returned REMARK line end with it.
+// Each note ends in a newline of its own, so both the standard error line and the returned
+// REMARK line end with it.
 std::string sayNote(const std::string& note) {
   std::fprintf(stderr, "korim: the %s", note.c_str());
   return "REMARK The " + note;
